The printer test PrintoutIsOnTheDeviceWhileTheConsoleWaits does not check what its name says. It looks at LPT1 only after the console has its line, so a printout that reaches the file once the wait is over passes just as well. The test should fail unless the printout is in the file while console_read_line is still waiting, because someone at the prompt relies on that.

The test hands run_in_child the input "\n", so the typed line is available without regard to the state of LPT1. The child calls printer_write, then console_read_line, and opens LPT1 only after the read has returned. All this shows is that the printout arrives by the end of the call. The order of flush and wait, which is what the test name promises, is never observed. The result of console_read_line is also ignored, and so is the child's exit status.

Take a console_read_line that first waits for its line and then flushes the printer. Under the present lines the "\n" comes in, the flush follows, the child reads "page\r\n" from LPT1 and the expectation on run.output holds, although the user would have sat at the prompt without the printout. The console header promises that the printer is flushed first, so that a printout is complete while the program waits. The test should tell these two orders apart.

The line therefore has to depend on the file. I give the child a new standard input, a pipe whose only writer is a second forked process, and that process types "\n" only once LPT1 holds exactly "page\r\n". With the flush before the wait, the file fills, the line is typed, the read returns true and the output is "page\r\n" with status 0. With the flush after the wait, no line is ever typed, the input ends, console_read_line returns false and the child exits with 97. A longer delay before the input would not do, because the check would still come after the read. run_in_child sends its input with no condition attached, and changing that helper for one test would be out of proportion.

The new process must not hang the test run. It looks at the file every 10 ms, up to 1000 times, and then exits without writing, so a broken flush costs about ten seconds and then fails. For its exit to count as the end of input, the child must close its own copy of the write end. The typing process also inherits the child's standard output, and run_in_child reads that until every holder has closed it. The temporary folder is therefore still there for as long as the file is being looked at. Comparing the whole text, and not just whether the file exists, keeps a file that is opened but still empty from releasing the line.

The comparison of run.output with "page\r\n" stays, and an expectation of status 0 joins it, so a failure in setup (98) or an input that ended without a line (97) shows up as its own number. The fork has to come before console_start, so that the typing process does not carry the signal handling that console_start installs. The console probably reads file descriptor 0 directly, as the pipe set up by run_in_child already requires, so replacing that descriptor before the start should be enough.

@@ -48,6 +48,27 @@
     });
   }
 
+  // Called in a child: gives it a standard input on which a line is typed
+  // only once the named file holds text. When that does not happen within
+  // about ten seconds, the input ends without a line.
+  void type_line_once_printed(const std::string& name, const std::string& text) const {
+    int in[2];
+    if (pipe(in) != 0) _exit(98);
+    const pid_t typist = fork();
+    if (typist < 0) _exit(98);
+    if (typist == 0) {
+      close(in[0]);
+      for (int tries = 0; tries < 1000; ++tries) {
+        if (contents(name) == text) _exit(write(in[1], "\n", 1) == 1 ? 0 : 1);
+        usleep(10000);
+      }
+      _exit(1);
+    }
+    if (dup2(in[0], STDIN_FILENO) < 0) _exit(98);
+    close(in[0]);
+    close(in[1]);  // the typist's end is the only one left: its exit ends the input
+  }
+
   std::string dir_;
 };
 
@@ -87,14 +108,16 @@
 }
 
 TEST_F(PrinterTest, PrintoutIsOnTheDeviceWhileTheConsoleWaits) {
-  auto run = test_support::run_in_child("\n", [&] {
+  auto run = test_support::run_in_child("", [&] {
     if (chdir(dir_.c_str()) != 0) _exit(98);
+    type_line_once_printed("LPT1", "page\r\n");
     unsetenv("ORVANE_PRINTER");
     console_start();
     printer_write("page\r\n");
     char line[kConsoleLineMax];
     std::size_t length;
-    console_read_line(line, length);
+    // No line comes when the printout was not in the file during the wait.
+    if (!console_read_line(line, length)) _exit(97);
     std::ifstream in("LPT1", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -102,6 +125,7 @@
     console_flush();
     _exit(0);  // the printer is not closed: what is there was flushed by the read
   });
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "page\r\n");
 }
 
